Measuring how far two contents differ should not need memory for the whole delta. Today DeltaDifference builds the complete delta in memory only to read its size, so two large unrelated files cost about another file's worth of memory, plus checksums that are thrown away. The string_view overload also copies both contents before it starts. Make the measurement keep neither the delta nor copies of the texts. The figures it returns must stay exactly what they are now, and the deltas that EncodeDelta writes must stay the same byte for byte.

DeltaDifference needs one number from the encoder, the size of the delta. To get it, the function declares a TMemoryStream named delta, runs EncodeDelta into it and then uses only delta.Size(). Every byte of the delta is therefore produced and kept until the function returns, although none of those bytes is ever looked at.

The cost is worst where the answer is least interesting, namely for unrelated contents. When a block has no copies, Delta in TWriter puts the whole block into FLiterals and writes it out, so the delta grows as large as the target. The stream holds its data in a std::string, so its peak is probably higher still while that string reallocates.

There is wasted work besides the memory. For each delta block TWriter calls Crc over the target bytes and over the reference bytes, and it copies the literals into a buffer of its own before writing them. Those checksums matter to a decoder, but a measured delta never reaches one.

The string_view overload adds a cost of its own. It constructs two TMemoryStream objects from std::string(a) and std::string(b), so both contents are duplicated before the encoder reads a byte. The text comparison form calls this overload on two loaded files at level 10, so the duplicates come on top of contents that are already in memory. The encoder only reads its two inputs, so a stream that refers to the caller's bytes is enough.

The smallest fix would be a TStream that discards what is written and counts it. That removes the memory, but TWriter would still compute both checksums and copy every literal. The size of a block follows from its length and its copies alone, so I prefer to intercept one level higher, where the encoder hands over whole blocks.

The encoder loop already talks to its output only through Stored, Delta and Block. I turn the first two into virtual functions of a small base class, TBlockSink, and move Block there unchanged. Block must be shared because it decides whether a block is stored or given as a delta: it stores when tn or refLength is under 4, or when refLength is under tn / 4. If the measurement had its own copy of that rule, the two could drift apart and the figure would no longer describe the real delta.

The loop itself becomes EncodeBlocks, which takes a TBlockSink instead of an output stream and otherwise stays as it is. EncodeDelta keeps its signature and becomes a thin function that creates a TWriter on out and calls EncodeBlocks. Callers of EncodeDelta notice nothing, because the same loop drives the same TWriter with the same arguments. The virtual calls happen once per block of up to 1 MiB, so their cost is negligible beside the matching.

The second sink, TMeter, adds up sizes. A stored block costs 9 bytes for the reference length, the kind and the block length, and a non-empty one costs 4 more for its checksum plus its own bytes. A delta block costs 21 bytes of fixed fields, then its literals, then 12 bytes for each command, including the terminating one. The literals are the bytes that no copy covers, so their count is tn minus Covered(copies). This holds because TWriter walks the copies in target order and puts exactly the gaps between them, and the rest after the last one, into FLiterals.

Take two unrelated files of 100 MiB each, and assume that no block finds a copy. Each target block then gives 21 + 1048576 + 12 = 1048609 bytes, and the end block gives 9, so the delta has 104860909 bytes. The present code holds all of them in delta. The divisor is 104857601, the size plus one, and the result is about 1.000032. With TMeter the sum is the same 104860909 and the result is identical, but what it keeps is a single int64_t.

A small case exercises the other branch. For two contents of 3 bytes each, tn is under 4, so Block stores the block: 9 + 4 + 3 = 16 bytes, and 9 for the end make 25. Both sizes plus one are 4, so the result is 25 / 4 = 6.25 both now and afterwards. With two empty contents only the end block remains, and the result is 9 / 1 = 9. That is why TMeter has to treat tn equal to 0 separately, just as TWriter leaves out the checksum there.

For the string overload I add TViewStream, a read-only TStream over a std::string_view. Read copies at most what is left after the current position and returns 0 at the end, which ReadFull relies on to stop. SetPosition clamps to the range of the data, so the subtraction in Read cannot wrap around. An empty view may carry a null pointer, so memcpy is skipped when there is nothing to copy. The views live only during the call, while the caller's strings are still valid.

TStream also requires Write and SetSize, which make no sense on borrowed bytes. The interface promises EFileError when a write fails, so both throw that with EBADF instead of silently doing nothing. The encoder writes to neither of its inputs, so a measurement does not reach these throws. The encoder does move the position of the target when it looks ahead, which is why the view needs a real SetPosition and not just sequential reading.

The arithmetic around the encoder stays untouched. The sizes as and bs are still taken from the streams before encoding, and delta.Size() still supplies the numerator, now from TMeter. The command that prints the difference of two files shows six decimals, and since the byte count is the same integer as before, those decimals cannot change. The existing expectations, below 0.01 for equal contents and above 0.9 for unrelated ones, keep their meaning.

The one real risk is that TWriter and TMeter disagree after somebody touches the block layout. A test should therefore encode pairs of contents with EncodeDelta into a memory stream, compute the documented formula from the size of that stream, and compare it with DeltaDifference for exact equality. Useful pairs are two empty contents, contents of 3 bytes, a target more than four times as long as its reference, equal contents, and contents over 1 MiB with bytes inserted or deleted in the middle. Running each pair through both overloads covers TViewStream as well.

@@ -119,10 +119,30 @@
     std::vector<int32_t> FChain;
 };
 
-class TWriter {
+// Takes the blocks of a delta, one after another, as the encoder settles them.
+class TBlockSink {
+public:
+    virtual ~TBlockSink() = default;
+    // A block given by its own bytes; one of no bytes ends the delta.
+    virtual void Stored(uint32_t refLength, const uint8_t* t, size_t tn) = 0;
+    // A block given by copies from its reference bytes and the literals between them.
+    virtual void Delta(uint32_t refLength, const uint8_t* t, size_t tn, const uint8_t* r, size_t rn,
+                       const std::vector<TCopy>& copies) = 0;
+    // A block as the format's own encoder makes it: stored when either side is under four
+    // bytes or the reference under a quarter of the block.
+    void Block(uint32_t refLength, const uint8_t* t, size_t tn, const uint8_t* r, const std::vector<TCopy>& copies) {
+        if (tn < 4 || refLength < 4 || refLength < tn / 4)
+            Stored(refLength, t, tn);
+        else
+            Delta(refLength, t, tn, r, refLength, copies);
+    }
+};
+
+// Writes the blocks to a stream.
+class TWriter : public TBlockSink {
 public:
     explicit TWriter(TStream& out) : FOut(out) {}
-    void Stored(uint32_t refLength, const uint8_t* t, size_t tn) {
+    void Stored(uint32_t refLength, const uint8_t* t, size_t tn) override {
         FBuf.clear();
         PutLE(FBuf, refLength, 4);
         FBuf.push_back(0);
@@ -132,7 +152,7 @@
         if (tn > 0) FOut.Write(t, tn);
     }
     void Delta(uint32_t refLength, const uint8_t* t, size_t tn, const uint8_t* r, size_t rn,
-               const std::vector<TCopy>& copies) {
+               const std::vector<TCopy>& copies) override {
         FBuf.clear();
         FLiterals.clear();
         FCommands.clear();
@@ -158,14 +178,6 @@
         FOut.Write(FBuf.data(), FBuf.size());
         FOut.Write(FLiterals.data(), FLiterals.size());
         FOut.Write(FCommands.data(), FCommands.size());
-    }
-    // A block as the format's own encoder makes it: stored when either side is under four
-    // bytes or the reference under a quarter of the block.
-    void Block(uint32_t refLength, const uint8_t* t, size_t tn, const uint8_t* r, const std::vector<TCopy>& copies) {
-        if (tn < 4 || refLength < 4 || refLength < tn / 4)
-            Stored(refLength, t, tn);
-        else
-            Delta(refLength, t, tn, r, refLength, copies);
     }
 
 private:
@@ -252,6 +264,25 @@
     return n;
 }
 
+// Adds up the bytes TWriter would write for the same blocks, without making them.
+class TMeter : public TBlockSink {
+public:
+    int64_t Size() const { return FSize; }
+    void Stored(uint32_t, const uint8_t*, size_t tn) override {
+        FSize += 4 + 1 + 4;  // the reference length, the kind and the block length
+        if (tn > 0) FSize += 4 + static_cast<int64_t>(tn);  // the CRC and the bytes
+    }
+    void Delta(uint32_t, const uint8_t*, size_t tn, const uint8_t*, size_t,
+               const std::vector<TCopy>& copies) override {
+        FSize += 4 + 1 + 4 * 4;  // the reference length, the kind, two CRCs and two lengths
+        FSize += static_cast<int64_t>(tn - Covered(copies));    // the literals
+        FSize += 12 * static_cast<int64_t>(copies.size() + 1);  // the commands and their end
+    }
+
+private:
+    int64_t FSize = 0;
+};
+
 // The shift the end of a block carries against its reference block (reference position
 // minus block position) when it is clear: most bytes copied in the block's last quarter
 // share it, and so does its last long copy, whose bytes are no run of a few values
@@ -295,12 +326,10 @@
     return reach;
 }
 
-}  // namespace
-
-void EncodeDelta(TStream& target, TStream& reference, TStream& out, int level) {
+// Cuts Target into blocks, matches them against Reference and hands them to Writer.
+void EncodeBlocks(TStream& target, TStream& reference, TBlockSink& writer, int level) {
     TReference ref(reference);
     TReference ahead(target);  // the target read ahead, to see where an insertion ends
-    TWriter writer(out);
     TMatcher matcher;
     std::vector<uint8_t> t(DiffBlockSize), r(DiffBlockSize), skip;
     int64_t tpos = 0, rpos = 0;  // bytes of each taken so far
@@ -388,6 +417,13 @@
     }
 }
 
+}  // namespace
+
+void EncodeDelta(TStream& target, TStream& reference, TStream& out, int level) {
+    TWriter writer(out);
+    EncodeBlocks(target, reference, writer, level);
+}
+
 // --- Decoding -------------------------------------------------------------------------------
 
 namespace {
@@ -540,16 +576,44 @@
     out.Commit();
 }
 
+// --- Measuring ------------------------------------------------------------------------------
+
+namespace {
+
+// A read-only stream over bytes that the caller keeps alive.
+class TViewStream : public TStream {
+public:
+    explicit TViewStream(std::string_view data) : FData(data) {}
+    size_t Read(void* buffer, size_t count) override {
+        const size_t n = std::min(count, FData.size() - static_cast<size_t>(FPos));
+        if (n > 0) std::memcpy(buffer, FData.data() + FPos, n);
+        FPos += static_cast<int64_t>(n);
+        return n;
+    }
+    void Write(const void*, size_t) override { Refuse(); }
+    int64_t Size() override { return static_cast<int64_t>(FData.size()); }
+    int64_t Position() override { return FPos; }
+    void SetPosition(int64_t position) override { FPos = std::clamp<int64_t>(position, 0, Size()); }
+    void SetSize(int64_t) override { Refuse(); }
+
+private:
+    [[noreturn]] static void Refuse() { throw EFileError("Cannot write to a read-only stream.", EBADF); }
+    std::string_view FData;
+    int64_t FPos = 0;
+};
+
+}  // namespace
+
 double DeltaDifference(TStream& a, TStream& b, int level) {
     const int64_t as = a.Size() - a.Position() + 1, bs = b.Size() - b.Position() + 1;
-    TMemoryStream delta;
-    EncodeDelta(a, b, delta, level);
+    TMeter delta;  // only the size counts, so the delta itself is not made
+    EncodeBlocks(a, b, delta, level);
     const double big = double(std::max(as, bs)), small = double(std::min(as, bs));
     return double(delta.Size()) / big + (1.0 - small / big);
 }
 
 double DeltaDifference(std::string_view a, std::string_view b, int level) {
-    TMemoryStream sa{std::string(a)}, sb{std::string(b)};
+    TViewStream sa(a), sb(b);
     return DeltaDifference(sa, sb, level);
 }
 
